The MMC1 tests barely cover states restored at the edges of their ranges. They leave open what happens when a state is saved halfway through a serial write, when the saved cycle counter is already saturated, when the record is completely empty, when the mirroring byte lies at the limit of the named modes, when an oversized PRG RAM page is restored with the RAM enabled, and when a ROM window runs past the end of its image. Saved states are untrusted input, so these cases should be pinned down by tests. The board's behaviour must stay as it is.

A saved state is the one input of this board that need not come from a running game. The bytes can be cut short or hold numbers that no register write produces, and they can also be perfectly valid but taken at an awkward moment. The present checks reach some of this, for example a mirroring byte of 7 and a CHR offset that lands on the last byte. They mostly take one value well inside the bad range, though, and leave the limits themselves open.

The cycle counter is the first gap. The present test makes 400 steps and expects 255, and its comment explains why a wrap to 0, 1 or 2 would lose a write. It stops at the number and never shows that a write is then accepted. It also says nothing of a counter that arrives at 255 from a state, where the very next step is the dangerous one.

Concretely, the present lines end once the counter reads 255. In the new lines a second board is built from that state and makes one step. A saturating counter stays at 255, so writing 1 to $8000 is accepted and the shift register goes from 0x10 to 0x18. A counter that wrapped would hold 0, the write would come too early, and the shift register would still read 0x10. Both the counter and the shift register are therefore checked.

The second gap is a state taken between two serial writes. A frontend can save at any moment, so the shift register and the counter have to survive a restore just as the bank registers do. I want a test that continues the sequence on the restored board, because comparing fields alone does not show that the board acts on them.

For that I use the value 5, whose bits go out as 1, 0, 1, 0, 0. After three bits the shift register runs through 0x18 and 0x0C to 0x16, and two further steps leave the counter at 2. On the restored board an immediate write must be dropped, since only two steps have passed. One more step makes the next write acceptable, which gives 0x0B, and the fifth bit commits 5. With PRG mode 3 set beforehand, $8000 then shows bank 5 and $C000 keeps bank 7.

The dropped write deliberately carries a 1, while the bit that belongs there is 0. If the restored counter were lost and came back large, that 1 would enter the value and the shift register would change at once. I run the sequence on a board restored through the constructor and on one restored through setMapperState, because those are separate entry points and either could forget a field.

Next is the empty record. A default MapperState has no ints, no bools and no uint8s, so any index into it before the size checks would be out of bounds. It should be refused like the other short records, with the board left untouched. I give it mirroring mode 3, because a default record holds 0, which means horizontal. On a horizontal board a mirroring byte applied too early would then go unnoticed.

For the mirroring byte, the limit lies between 4 and 5. MirroringMode ends with fourScreen at 4, and the shared helper mirroringFromRaw accepts a raw byte up to that value. The present checks use 7 and 3, so a comparison that is off by one on either side would pass. I add 4, which must be taken although the control register's two mirroring bits select other modes, and then 5 and 255, which name no mode.

There is a trap in the order of those checks. After 4 has been restored the board is in fourScreen, and whether a bad byte then keeps the current mode or falls back to another one is a separate question that I do not want to settle here. So 5 and 255 each get a fresh horizontal board, where horizontal is the right answer either way. I also move the first PRG offset to bank 5, which proves that the rest of the state is applied and that the record is not simply refused.

The PRG RAM page needs its positive case as well. The state in the out-of-range test carries page 255 with the RAM switched off, so it says little about where an enabled access lands. Page 255 starts at 255 * 8192 = 2088960, which folds into 32768 bytes as 24576, the start of page 3. I enable the RAM, put 0x5A there and read it at $6000. Then I write 0xA5 at $7FFF, which must land in the last byte of page 3 and not beyond the RAM.

The last gap is a window that begins inside the ROM and ends outside it. cpuRead and ppuRead take a direct pointer when the whole window fits, and otherwise they fold each index, so a wrong fit test would read past the image. With 128 KB of PRG, an offset of 120 KB must give 8 KB bank 15 at $8000 and bank 0 from $A000 on, while an offset of exactly 128 KB shows the first bank. CHR gets the same treatment at 15 KB and 16 KB of its 16 KB, followed by the two extreme 64-bit offsets, which must fold to the last and the first byte.

I considered one table of damaged states with a single loop, but the cases need different follow-up actions, so short direct checks read better next to the tests they extend. Since the new CHR case uses std::numeric_limits, I include <limits> directly here so that the name does not depend on another header. The board itself needs no change for any of this. The expectations rest on the folding helpers and on what the neighbouring checks already establish about saved states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <typeinfo>
 
 #include "board_expectations.h"
@@ -239,6 +240,12 @@
     // 2 would make a long pause look too short and lose a write.
     steps(b.mmc1, 400);
     EXPECT_EQ(reg(b.mmc1, ppuCycles), 255);
+    // A counter restored at the limit stays there too, so the write after the next step counts.
+    Mapper_MMC1 restored(b.cartridge, b.mmc1.mapperState());
+    steps(restored, 1);
+    EXPECT_EQ(reg(restored, ppuCycles), 255);
+    restored.cpuWrite(0x8000, 1);
+    EXPECT_EQ(reg(restored, shiftRegister), 0x18);
 }
 
 TEST(MMC1, PrgBankRegisterByMode) {
@@ -502,6 +509,34 @@
     }
 }
 
+TEST(MMC1, StateSavedBetweenSerialWritesResumes) {
+    Board b(8, 2);
+    serialWrite(b.mmc1, 0x8000, 0x0C);
+    // The first three bits of 5, then two steps: one short of the next accepted write.
+    for (std::uint8_t bit : {1, 0, 1}) {
+        steps(b.mmc1, 3);
+        b.mmc1.cpuWrite(0xE000, bit);
+    }
+    steps(b.mmc1, 2);
+
+    const MapperState saved = b.mmc1.mapperState();
+    Mapper_MMC1 viaConstructor(b.cartridge, saved);
+    Mapper_MMC1 viaSetter(b.cartridge, std::nullopt);
+    viaSetter.setMapperState(saved);
+    for (Mapper_MMC1* restored : {&viaConstructor, &viaSetter}) {
+        restored->cpuWrite(0xE000, 1);  // dropped: the two steps before the save still count
+        EXPECT_EQ(reg(*restored, shiftRegister), 0x16);
+        steps(*restored, 1);
+        restored->cpuWrite(0xE000, 0);
+        EXPECT_EQ(reg(*restored, shiftRegister), 0x0B);
+        steps(*restored, 3);
+        restored->cpuWrite(0xE000, 0);
+        EXPECT_EQ(reg(*restored, shiftRegister), 0x10);
+        EXPECT_TRUE(prgWindowIs(*restored, 0x8000, 16 * kb, 5 * 16 * kb));
+        EXPECT_TRUE(prgWindowIs(*restored, 0xC000, 16 * kb, 7 * 16 * kb));
+    }
+}
+
 TEST(MMC1, StateRejectionAndMirroring) {
     Board b(8, 2);
     const MapperState good = Board(8, 2).mmc1.mapperState();
@@ -523,6 +558,13 @@
         EXPECT_EQ(b.mmc1.mapperState(), before);
     }
 
+    // A record without any entries is refused as well, and its mirroring byte with it.
+    MapperState empty;
+    empty.mirroringMode = 3;
+    const MapperState beforeEmpty = b.mmc1.mapperState();
+    b.mmc1.setMapperState(empty);
+    EXPECT_EQ(b.mmc1.mapperState(), beforeEmpty);
+
     auto badMirroring = good;
     badMirroring.mirroringMode = 7;
     badMirroring.ints = {5 * 16 * kb, 2 * 16 * kb, 3 * 4 * kb, 0};  // taken as stored, not from the registers
@@ -541,6 +583,22 @@
     single1.mirroringMode = 3;
     b.mmc1.setMapperState(single1);
     EXPECT_EQ(b.mmc1.mirroringMode(), MirroringMode::single1);
+
+    // 4 is the last byte that names a mode, although the control register cannot select it.
+    auto fourScreen = good;
+    fourScreen.mirroringMode = 4;
+    b.mmc1.setMapperState(fourScreen);
+    EXPECT_EQ(b.mmc1.mirroringMode(), MirroringMode::fourScreen);
+    for (int raw : {5, 255}) {
+        SCOPED_TRACE(raw);
+        Board fresh(8, 2);
+        auto unnamed = good;
+        unnamed.mirroringMode = static_cast<std::uint8_t>(raw);
+        unnamed.ints[0] = 5 * 16 * kb;  // the rest of the state still counts
+        fresh.mmc1.setMapperState(unnamed);
+        EXPECT_EQ(fresh.mmc1.mirroringMode(), MirroringMode::horizontal);
+        EXPECT_TRUE(prgWindowIs(fresh.mmc1, 0x8000, 16 * kb, 5 * 16 * kb));
+    }
 }
 
 TEST(MMC1, RestoredPrgRamDisableAndOutOfRangeValuesStayInBounds) {
@@ -563,6 +621,36 @@
     b.mmc1.ppuWrite(0x0000, 9);
     EXPECT_EQ(b.mmc1.ppuRead(0x0000), 9);
     EXPECT_EQ(b.mmc1.mapperState().uint8s[32768 + 8191], 9);  // offset -1 is the last byte
+
+    // With the RAM enabled, page 255 reads and writes page 3.
+    s.bools[0] = true;
+    s.uint8s[3 * 8192] = 0x5A;
+    b.mmc1.setMapperState(s);
+    EXPECT_EQ(b.mmc1.cpuRead(0x6000), 0x5A);
+    b.mmc1.cpuWrite(0x7FFF, 0xA5);
+    EXPECT_EQ(b.mmc1.mapperState().uint8s[4 * 8192 - 1], 0xA5);
+}
+
+TEST(MMC1, RestoredWindowsPastTheEndOfTheRomFold) {
+    Board b(8, 2);
+    MapperState s = b.mmc1.mapperState();
+    // 128 KB of PRG and 16 KB of CHR: the first window of each runs over the end, the second
+    // starts exactly at it.
+    s.ints = {120 * kb, 128 * kb, 15 * kb, 16 * kb};
+    b.mmc1.setMapperState(s);
+    EXPECT_TRUE(prgWindowIs(b.mmc1, 0x8000, 8 * kb, 120 * kb));
+    EXPECT_TRUE(prgWindowIs(b.mmc1, 0xA000, 8 * kb, 0));
+    EXPECT_TRUE(prgWindowIs(b.mmc1, 0xC000, 16 * kb, 0));
+    EXPECT_TRUE(chrWindowIs(b.mmc1, 0x0000, 1 * kb, 15 * kb));
+    EXPECT_TRUE(chrWindowIs(b.mmc1, 0x0400, 3 * kb, 0));
+    EXPECT_TRUE(chrWindowIs(b.mmc1, 0x1000, 4 * kb, 0));
+
+    // The extreme offsets fold to the last and the first byte of the CHR ROM.
+    s.ints[2] = std::numeric_limits<std::int64_t>::max();
+    s.ints[3] = std::numeric_limits<std::int64_t>::min();
+    b.mmc1.setMapperState(s);
+    EXPECT_EQ(b.mmc1.ppuRead(0x0000), 15);
+    EXPECT_TRUE(chrWindowIs(b.mmc1, 0x1000, 4 * kb, 0));
 }
 
 }  // namespace
